Numeric option values are not always read as they are written. A value that starts with a number but goes on with something else is cut short without a word: `--passes 2x` runs two passes and `--source 64k` reads 64 bytes at a time. `--passes -1` turns into a huge count, a time such as `nan` has no defined result, and a time of -0.25 seconds comes out one microsecond off. A dump made with the wrong settings looks like a valid one, so a malformed number should end the program with an error line, and negative times should round correctly.

The numeric options go straight to the standard conversions: `--passes` and the chunk size of `--source` use `std::stoul`, `--threads` and the track choices use `std::stoi`, and times use `std::stod`. These functions convert the longest leading part that looks like a number and ignore the rest. They report how many characters they consumed, but only through an optional second parameter, which none of these calls passes. That is why a malformed value gets through.

The comments promise more than the code does. The one on `choice` says that anything except "none" must be a track number and that `std::stoi` throws on other text. That holds for "abc", but not for "1x", which selects track 1. The comment on `--source` likewise says that other text makes `std::stoul` throw, although "64k" is accepted and becomes a chunk of 64 bytes. Someone who types that probably means 65536, so the reader is exercised with quite different reads from the intended ones.

There is a second problem in `std::stoul` itself. It accepts a leading minus sign and negates the result in the unsigned type, so `--passes -1` does not fail but gives the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. Checking the consumed length does not help here, because both characters of "-1" are consumed. The counts therefore need a check of their own for the sign.

The third problem is in `seconds`. It adds 0.5 and casts to `std::int64_t`, and the cast truncates toward zero. This rounds to nearest for positive values only. For "0.25" the sum is 250000.5, which becomes 250000 as the comment says. For "-0.25" the sum is -249999.5, which becomes -249999, while the nearest microsecond is exactly -250000. Whatever the reader does with a negative time, it should receive the time that was asked for.

The same cast is undefined when the double does not fit in the target type. `std::stod` accepts "nan" and "inf", and it accepts finite values such as "1e300" whose count of microseconds is far beyond 64 bits. Such a value can turn into any integer, depending on the platform. None of them has a meaningful position in a clip, so I want them to be errors as well.

I prefer small helpers around the existing conversions to a parser of my own. `requireWhole` compares the consumed length with the length of the text and throws `std::invalid_argument` if they differ. `wholeCount` and `wholeInt` call the same standard functions as before and then apply that check, and `wholeCount` also refuses a minus sign. `std::from_chars` would be stricter from the start, but it would also refuse a leading plus sign that is accepted today, and its floating-point overloads are missing from some standard libraries.

Calling the standard conversion first has another benefit. Text with no leading number, such as "abc", still fails inside `std::stoul`, `std::stoi` or `std::stod`, with the same exception as now. Only values that used to slip through get a new message, such as "not a number: 2x" or "negative count: -1". The message repeats the offending text, so it is easy to find in a long command line.

For times I multiply by 1e6 as before, check the range, and then use `std::llround`, which rounds halves away from zero on both sides. The range check asks whether the absolute value is below 2 to the power of 63, and it is written as a negated comparison. Any ordering comparison with NaN is false, so the negation catches NaN together with infinity and oversized values. `std::llround` needs `<cmath>`, which becomes a new include.

With the present lines, `--passes 2x` sets `options.passes` to 2 and the dump goes ahead. With the new lines, `std::stoul` still returns 2 but reports one consumed character out of two, so `requireWhole` throws. For `--in 0:30`, `std::stod` stops at the colon and the in point silently becomes 0. Afterwards the same value fails with "not a number: 0:30". A correct `--in 0.25` gives 250000 both before and after.

I leave some inputs alone on purpose. Negative values for `--threads` and the track choices still pass through `wholeInt`, because they may have a meaning to the library, and that would have to be checked before refusing them. Zero is still accepted as a count, since it is read exactly as written. A trailing space, as in "2 ", now counts as leftover text and is refused, whereas leading white space is still skipped by the standard functions. I think that is acceptable for a command line tool.

The comments have to change along with the code. The descriptions of `--source` and `choice` should state the rule instead of naming standard functions that do not enforce it. The comment on `seconds` should give a negative example and mention the refused values. The description of the options before `main` is the natural place to say that a number must take up its whole value, because that applies to all the numeric options.

A test should pin down the malformed forms separately: "2x" and "-1" for `--passes`, "64k" for `--source`, "1.5" for `--threads`, "1x" for a track, and "0:30", "nan" and "1e300" for a time. Each should produce an error line. It should also confirm that plain values such as "2", "4096" and "0.25" behave as before. The rounding of "-0.25" is harder to observe from outside, because the result depends on how the reader treats a time before the start, so the value returned by `seconds` is the thing to compare.

@@ -9,6 +9,7 @@
 #include <vidorra/vidorra.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +99,37 @@
     std::size_t mChunk;
 };
 
+// The standard conversions stop at the first character that does not fit and tell how many they
+// used. Throws when that is not the whole text, so that "64k" is an error and not 64.
+void requireWhole(const std::string& text, std::size_t used) {
+    if (used != text.size()) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+}
+
+// Reads a count, such as "2". std::stoul takes "-1" as well and wraps it to the largest value, so a
+// minus sign is refused here.
+unsigned long wholeCount(const std::string& text) {
+    std::size_t used = 0;
+    const unsigned long count = std::stoul(text, &used);
+    requireWhole(text, used);
+    if (text.find('-') != std::string::npos) {
+        throw std::invalid_argument("negative count: " + text);
+    }
+    return count;
+}
+
+// Reads a whole number of either sign; "1.5" is an error and not 1.
+int wholeInt(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    requireWhole(text, used);
+    return number;
+}
+
 // --source picks the byte source: "mapped", "memory" (the whole file read into a vector first), a
-// number taken as the chunk size, or empty for the plain path. Other text goes to std::stoul,
-// which throws and ends the program with an error line.
+// number taken as the chunk size, or empty for the plain path. Other text, "64k" among it, throws
+// and ends the program with an error line.
 ClipReader open(const std::string& path, const std::string& source, const ClipOptions& options) {
     if (source == "mapped") {
         return ClipReader(mappedSource(path), options);
@@ -112,23 +141,31 @@
                           options);
     }
     if (!source.empty()) {
-        return ClipReader(std::make_shared<ChunkedFile>(path, std::stoul(source)), options);
+        return ClipReader(std::make_shared<ChunkedFile>(path, wholeCount(source)), options);
     }
     return ClipReader(path, options);
 }
 
+// Rounds to the nearest microsecond on both sides of zero; "0.25" becomes 250000 and "-0.25"
+// becomes -250000. Throws on "nan", "inf" and times whose microseconds do not fit in 64 bits.
 Timestamp seconds(const std::string& text) {
-    // Rounds to the nearest microsecond; "0.25" becomes 250000.
-    return {Timebase(), static_cast<std::int64_t>(std::stod(text) * 1e6 + 0.5)};
-}
-
-// "none" leaves the track out; anything else must be a track number, and std::stoi throws on other
-// text.
+    std::size_t used = 0;
+    const double microseconds = std::stod(text, &used) * 1e6;
+    requireWhole(text, used);
+    // Negated, because every comparison with a NaN is false.
+    if (!(std::abs(microseconds) < 0x1p63)) {
+        throw std::out_of_range("time out of range: " + text);
+    }
+    return {Timebase(), static_cast<std::int64_t>(std::llround(microseconds))};
+}
+
+// "none" leaves the track out; anything else must be a track number and nothing more, so "1x"
+// throws just as "x" does.
 ClipTrackChoice choice(const std::string& text) {
     if (text == "none") {
         return {TrackChoice::None};
     }
-    return {std::stoi(text)};
+    return {wholeInt(text)};
 }
 
 }  // namespace
@@ -136,7 +173,8 @@
 // Options come in pairs after the program name, and the file path is the last argument. For
 // example, "--passes 2 --in 0.2 file.mp4" sets two passes and an in point of 200000. A flag such
 // as --end-with-pictures still needs a value to keep the pairs in step, and unknown keys are
-// ignored.
+// ignored. A number must take up its whole value: "--passes 2x" ends the program with an error
+// line instead of setting two passes.
 int main(int argc, char** argv) try {
     std::map<std::string, std::string> arguments;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -146,13 +184,13 @@
     ClipOptions options;
     for (const auto& [key, value] : arguments) {
         if (key == "--passes") {
-            options.passes = std::stoul(value);
+            options.passes = wholeCount(value);
         } else if (key == "--in") {
             options.in = seconds(value);
         } else if (key == "--out") {
             options.out = seconds(value);
         } else if (key == "--threads") {
-            options.threads = std::stoi(value);
+            options.threads = wholeInt(value);
         } else if (key == "--video") {
             options.video = choice(value);
         } else if (key == "--audio") {
